The rights tests cover a permission group with an empty rights map and a right set to 0, but not a group row whose rights data is damaged or missing. Please cover a map that is cut off, an array, or holds a null right, and a row with no members. None of these may grant a function, and a refusal must still show its tip. Also pin down numbers below 0, a group number the catalogue does not know, and the tip that the screens' check shows for user administration in the demo company. The program itself stays unchanged.

The cases around bad rights data are thin. The table has a group whose prv_Re is an empty text, a group whose right for 2002 is 0, and the number 0, which is not refused. An empty text is the mildest form of a missing map. A stored text that breaks off in the middle, or that parses to something other than an object, is the more interesting input, because the rights have to fail closed there: whatever cannot be read must not grant anything.

The behaviour I want to pin follows from the documented contracts. ISuperObject::Parse gives a null reference for a text that does not parse, and a member read from a null reference or from an array is 0. TRole takes its rights map from prv_Re, so a broken map should grant nothing. I infer that TRole::InitData passes the text on without repairing it, and the new cases would catch it if that ever changed. I expect them all to pass with the program as it stands.

I want one damaged row that several tests can share, so I put kCutMap beside kNoRight and kDemo. Its prv_Re names 2002 and 9025 with the value 1 but lacks the closing brace. That choice matters: a reader that salvaged the complete members would grant those two functions, and the tests ask for both of them. A map of random characters would be refused as well, but it would not tell a strict reader from a salvaging one.

Two inputs show the difference. With the present cases, an empty prv_Re and number 2002 give kNoRight, and the seller with number 0 gives an empty refusal. With the new cases, kCutMap and 2002 must give kNoRight, and so must 203, the record type that the existing case with the right set to 0 already ties to 2002. The seller with -1 must give an empty refusal, since OpenRefusal documents that a number of 0 or below names nothing.

The other table rows sit at neighbouring edges. A map that is the array [2002] holds the number but no member of that name, and a right of null reads as 0, so both are refused. An empty group row is refused for 2002. An administrator whose map is cut off still passes, because administrators are granted everything without their map. The number 999999, which I take to have no row in the catalogue, is refused to the seller and granted to the administrator. In the demo company, 9002 keeps the kDemo text even for the damaged group, because that refusal applies to every group.

I also use kCutMap in the walk over the catalogue, right after the administrator's check of the same entry. The table only samples a few numbers, whereas the walk shows that no menu entry slips through for a group without a usable map. It costs one more sign-on per entry, which seems acceptable for a test that already signs on twice there. A separate test would have to repeat the same loop and its skipping of title lines, so I prefer to extend the existing one.

CheckRightG needs its own cases, because its promise is about the tip and not only the verdict. The damaged group must be refused 9025 with exactly one kNoRight tip, although its cut text names 9025. For the demo company I sign on an administrator: 9002 must be refused with kDemo, and 9034 must then pass without adding a second tip. The latter shows that the demo's reason belongs to user administration and does not spread to other functions. These blocks come before UserMain is set to nullptr, so the checks with nobody signed on stay as they are.

For AdminRefusal the matching gap is a row that is empty, holds a null prv_IsMain or carries a damaged map. A row without prv_IsMain, one where it is null, and the damaged row must all be refused for an ordinary user. The company's main user must pass even with an empty row, because that permission comes from the mainUser argument and not from the group. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -37,6 +37,10 @@
 
 const std::string kNoRight = "权限不足，请联系管理员！";
 const std::string kDemo = "演示账号不能完成此项操作！";
+
+// A group whose rights map was cut off before its closing brace: it names
+// 2002 and 9025, but does not parse and so grants neither.
+const std::string kCutMap = "{\"prv_Re\":\"{\\\"2002\\\":1,\\\"9025\\\":1\"}";
 
 }  // namespace
 
@@ -65,6 +69,9 @@
     }
     w.SignOn(1001, cAdminRole);
     EXPECT_EQ(OpenRefusal(id), "") << id;
+    // a group whose map cannot be read may run none of them
+    w.SignOn(1001, kCutMap);
+    EXPECT_EQ(OpenRefusal(id), kNoRight) << "cut-off map: " << id;
   }
   EXPECT_GT(entries, 100);
   EXPECT_GT(quick, 20);
@@ -111,6 +118,17 @@
       {"a group without a rights map", 1001, "{\"prv_Re\":\"\"}", 2002, kNoRight},
       {"a group with the right set to 0", 1001, "{\"prv_Re\":\"{\\\"2002\\\":0}\"}", 203, kNoRight},
       {"no number (a list of a type without a group): nothing to refuse", 1001, seller, 0, ""},
+      {"a number below 0: nothing to refuse either", 1001, seller, -1, ""},
+      {"demo company: no number", 1, seller, 0, ""},
+      {"a cut-off rights map: a group it names", 1001, kCutMap, 2002, kNoRight},
+      {"a cut-off rights map: a type of that group", 1001, kCutMap, 203, kNoRight},
+      {"a rights map that is an array", 1001, "{\"prv_Re\":\"[2002]\"}", 2002, kNoRight},
+      {"a group with the right set to null", 1001, "{\"prv_Re\":\"{\\\"2002\\\":null}\"}", 2002, kNoRight},
+      {"an empty group row", 1001, "{}", 2002, kNoRight},
+      {"an administrator needs no readable map", 1001, "{\"prv_IsMain\":1,\"prv_Re\":\"{\"}", 2002, ""},
+      {"a group number without a row: the seller", 1001, seller, 999999, kNoRight},
+      {"a group number without a row: the administrator", 1001, cAdminRole, 999999, ""},
+      {"demo company: its reason comes before a cut-off map", 1, kCutMap, 9002, kDemo},
   };
   for (const Case& c : cases) {
     w.SignOn(c.account, c.role);
@@ -130,6 +148,21 @@
     TipLog tips;
     EXPECT_FALSE(CheckRightG(9034));
     EXPECT_EQ(tips.tips, std::vector<std::string>{kNoRight});
+  }
+  w.SignOn(1001, kCutMap);
+  {
+    TipLog tips;
+    EXPECT_FALSE(CheckRightG(9025)) << "named in a map that does not parse";
+    EXPECT_EQ(tips.tips, std::vector<std::string>{kNoRight});
+  }
+  // the demo company's own reason, for user administration and no other
+  w.SignOn(1, cAdminRole);
+  {
+    TipLog tips;
+    EXPECT_FALSE(CheckRightG(9002));
+    EXPECT_EQ(tips.tips, std::vector<std::string>{kDemo});
+    EXPECT_TRUE(CheckRightG(9034));
+    EXPECT_EQ(tips.tips.size(), 1u) << "a granted function shows nothing";
   }
   UserMain = nullptr;
   TipLog tips;
@@ -157,6 +190,10 @@
        false, false},
       {"the administrator group", cAdminRole, false, true},
       {"the main user in a plain group", "{\"prv_IsMain\":0}", true, true},
+      {"an empty group row", "{}", false, false},
+      {"a group row with prv_IsMain null", "{\"prv_IsMain\":null}", false, false},
+      {"a group with a cut-off rights map", kCutMap, false, false},
+      {"the main user with an empty group row", "{}", true, true},
   };
   for (const Case& c : cases) {
     TRole role;
